RunCommand does not always come back with a result. A large input to a command that answers while it reads can deadlock both sides. A command that exits without reading its input can take the whole test process down with SIGPIPE. A command that keeps its output open but stays idle for 60 seconds is still waited for without limit, and an interrupting signal can truncate the output or turn the status into a false 0. In these cases RunCommand should return what the command really did, with status -1 for a command stopped for being idle, so that a test fails clearly.

RunCommand pumps the child's input and output from one poll loop, and the comment above the loop promises that neither pipe fills up. The loop does not keep that promise, because POLLOUT only says that some room exists in the input pipe. The code then calls write with the whole remaining input, input.size() - fed bytes, and nothing around that call makes the descriptor nonblocking. A blocking write on a pipe returns only when all those bytes are accepted, so the loop cannot read output in the meantime.

Take 1 MiB of input, which is 1,048,576 bytes, passed to cat. A pipe on Linux normally holds 65,536 bytes. Under the present lines the first write blocks, cat copies until its output pipe is full and then blocks as well, and neither side moves again. The 60000 ms timeout does not help, since the process is stuck in write and not in poll. With a nonblocking write end, each write takes what fits and returns a partial count, fed advances, and the loop goes on to drain out[0]. The call ends with status 0 and all 1,048,576 bytes in the output.

Once the write end is nonblocking, a failed write is no longer always final. EAGAIN means that the pipe has no room at this moment, and EINTR means that a signal arrived first. Both have to leave input_open set, so that the next poll tries again. Any other failure should still close in[1] and stop the feeding, as the existing comment describes. I set the flag with fcntl on in[1] in the parent. The read end of a pipe is a separate open file description, so the child's standard input stays blocking, and ordinary tools expect that.

The second problem is the comment that a failed write stops the feeding after the child has closed its input. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE, which terminates the process before write can return -1. The loop even makes this likely, because it writes on POLLERR, which is exactly what poll reports when the reader is gone. For 1 MiB of input to sh -c 'exit 3', the present lines kill the test binary. The new lines see EPIPE, close the write end, read to the end of the output and return 3.

The simplest answer to SIGPIPE would be to ignore it for the whole process, but I do not want that in a helper. An ignored disposition survives exec, so later children would inherit it and behave differently from the same commands run in a shell. It would also change the signal state of any test that happens to call RunCommand. Instead, I block SIGPIPE in the calling thread for the duration of a single write, through pthread_sigmask, and restore the old mask afterwards.

A blocked signal stays pending, so restoring the mask alone would deliver it after all. After EPIPE, I therefore take it off with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to someone else and I leave it in place. If the process ignores SIGPIPE and nothing is pending, sigtimedwait simply returns an error, which does no harm. The errno of the write has to be saved around these calls, because the loop decides on it. This is enough bookkeeping to deserve a small local function next to RunCommand.

The third problem is the timeout. When poll returns 0 after 60 seconds, the loop breaks and the code goes straight to waitpid with no options, which waits as long as the child lives. For sleep 600 with no input, the present code leaves the loop after 60 seconds, then blocks until the sleep is over and reports status 0. The limit looks like a bound on the call, but it bounds only the reading. The new code sends SIGKILL to the child before it breaks, so waitpid returns promptly and the status is -1, which the result code already uses for a child killed by a signal.

This is the change that a caller can notice: a command that is silent for 60 seconds and would later succeed now gives -1. I accept that, because the timeout already gave up on such a command's output. The callers I know of run minisign and the publisher's command, and neither should normally be idle for that long. The limit counts idle time and not total time, since each output chunk or successful write leads to a new poll with a full 60 seconds.

The kill is also safe if the child has already exited and some descendant still holds the output pipe. The child is then a zombie until waitpid collects it, so its pid cannot have been reused, and SIGKILL does not alter its recorded exit status. I signal only the direct child. Putting it into a process group of its own would reach the descendants, but it would also change how terminal signals arrive, and the wait does not need it.

Killing on timeout makes the handling of interrupted calls more important. At present, any negative result from poll ends the loop, including EINTR from a handled signal, and the output is cut short. If I kept that test as it is, a harmless signal would now kill a healthy child. So EINTR from poll goes back to the top of the loop, and only a timeout or a real error leads to the kill. The read needs the same distinction, because n <= 0 otherwise treats an interruption as the end of the output.

The waitpid call has a quieter form of the same fault. Its return value is dropped and status starts at 0, so when the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An interrupted wait is therefore reported as success, which is the worst answer for a test helper. I repeat the call on EINTR and accept the status only if waitpid returned this pid. Any other failure gives -1.

Tests should pin down the large echo through cat, with status 0 and output equal to the input, and the 1 MiB input to a shell that exits with 3 without reading. Both are deterministic, because the input is larger than the pipe. The idle case can be checked with a long sleep and an expected -1, although it costs a minute and probably belongs in a slow group. Short commands without input still take the same path: the write end is closed at once, the output is read to its end, and the exit status is returned.

@@ -1,11 +1,13 @@
 /*
  * Runs external commands through pipes and wraps minisign key generation, signing and verification
  * on top of that. RunCommand forks, wires the pipes to the child's standard streams, and pumps
- * both ends with poll until output ends. Each minisign helper builds an argv and turns a nonzero
- * exit into an exception or a false result.
+ * both ends with poll until output ends. A child that stays idle for 60 s with its output open is
+ * killed. Each minisign helper builds an argv and turns a nonzero exit into an exception or a false
+ * result.
  */
 #include "support/signing_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,34 @@
 #include "support/test_util.h"
 
 namespace test_support {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end the test
+// process; here the signal is blocked for this thread and discarded, so the caller only sees -1
+// with errno EPIPE. The signal's disposition is left alone, since children would inherit it.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to discard.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2];
@@ -38,7 +68,9 @@
   }
   close(in[0]);
   close(out[1]);
-  // Feed the input while reading the output, so neither pipe fills up.
+  // Feed the input while reading the output. The write end must not block: a blocking write of more
+  // than the pipe holds would keep the output from being read, and the child could then get stuck.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t fed = 0;
   // With no input, the write end is closed at once so the child reads end-of-file immediately.
   if (input.empty()) close(in[1]);
@@ -47,14 +79,22 @@
   for (;;) {
     // poll ignores a negative descriptor, so the input slot stays idle once feeding is over.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 2, 60000);
+    // A signal handled during the wait is no reason to give up.
+    if (ready < 0 && errno == EINTR) continue;
     // A 60 s timeout or a poll error ends the loop; the output keeps whatever was collected up to
-    // then.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // then. The child is killed, so that the waitpid below does not hang on it.
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+      const ssize_t n = WriteToPipe(in[1], input.data() + fed, input.size() - fed);
+      // A full pipe or a signal only puts the write off until the next poll.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) fed += static_cast<size_t>(n);
-      // A failed write, such as after the child closed its input, also stops the feeding.
-      if (n <= 0 || fed == input.size()) {
+      // Any other failed write, such as after the child closed its input, also stops the feeding.
+      if ((n <= 0 && !retry) || fed == input.size()) {
         close(in[1]);
         input_open = false;
       }
@@ -62,6 +102,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       // read returns 0 only when both stdout and stderr, which share the pipe, have been closed by
       // the child.
       if (n <= 0) break;
@@ -71,9 +112,12 @@
   if (input_open) close(in[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by a signal gives -1, and so does a failed wait, which leaves status unset.
+  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
